When memory runs out inside `addPath` or `setTextString`, the cell is left damaged. It keeps a path that still has the caller's vertex count and pointer, or a label that has lost its earlier string. After such a failure, the cell's paths and the label's string should be as they were before the call. Setting a label's string from part of its own current string should work too.

`addPath` puts the caller's element into `paths_` first and corrects it afterwards through the reference `added`. Between those two steps, `vertexPool_.allocate` can throw `std::bad_alloc`. If it does, the half-corrected element stays in the list: `vertexCount` is already clamped, but `vertices` is still whatever the caller passed, usually null. Anyone who catches the exception and goes on using the cell then finds a path whose count promises vertices that the cell does not own.

`setTextString` has a similar weakness. `std::optional::emplace` destroys the contained string before it constructs the new one, so if that construction throws, the label ends up with no string at all. The comment there says that `placedExtent` skips a label whose string was never set, so the damaged label would be mistaken for one of those. The same order of steps also breaks a call whose `text` views the label's current string, because the characters are destroyed before they are copied.

I want to do everything that can fail before touching stored state. In `addPath`, I make a local copy of `path`, give it its count and its zeroed vertices, and append it last. Catching the exception and taking the element back out is not attractive, since `ChunkedList` is append-only. If the append itself fails, some pool space stays used, but no element refers to it, and the pool releases it with the cell. The returned pointer still leads to the stored path's vertices, because the struct copy shares the pointer. In `setTextString`, I build a `std::string` first and move it into the optional, which allocates nothing. An empty `text` still produces an engaged optional, so the distinction from a string that was never set survives.

Take a cell with one path and a call to `addPath` with `vertexCount` 1000000000 and null `vertices`, on a machine that cannot supply the block. Today the exception leaves two paths, the second with that count and a null pointer; with the new order there is still one. For text, take a label holding "M1 net" and a call that passes a view of its last three characters. Today `emplace` reads from a string that has already been destroyed, which is undefined behaviour; with the copy made first, the label holds "net". If the copy cannot be allocated, the label keeps "M1 net".

Successful calls from the element assembly and the record handlers get the same results as before, and a negative `vertexCount` still becomes 0. A test can easily pin down the self-view case, the empty string, and a path whose returned pointer equals the stored `vertices`. The allocation failure is harder to provoke portably, because a large request may succeed on some systems, so a test of it probably needs a replaced `operator new` that throws on demand. Such a test should check the path count and the old label string after the exception.

@@ -40,12 +40,14 @@
 }
 
 Point* Cell::addPath(const PathElement& path) {
-  // The copy still carries the caller's count and vertex pointer; the next lines replace both
-  // through this reference, which stays valid because list blocks never move.
-  PathElement& added = paths_.push_back(path);
+  // The copy gets its own count and vertices before it joins the list: should the allocation
+  // throw, no stored path is left with the caller's count and vertex pointer.
+  PathElement added = path;
   added.vertexCount = path.vertexCount > 0 ? path.vertexCount : 0;
   added.vertices = vertexPool_.allocate(static_cast<std::size_t>(added.vertexCount));
   std::fill_n(added.vertices, added.vertexCount, Point{});
+  // The stored struct shares the vertex pointer, so the returned one reaches its vertices.
+  paths_.push_back(added);
   return added.vertices;
 }
 
@@ -77,9 +79,13 @@
 }
 
 void Cell::setTextString(std::string_view text) {
+  if (texts_.empty()) return;
+  // Copied before the label changes: the label keeps its old string if the copy throws, and
+  // `text` may be a view of that old string.
+  std::string copy(text);
   // An empty string still counts as set, so placedExtent includes that label but skips one whose
   // string was never set.
-  if (!texts_.empty()) texts_.back().text.emplace(text);
+  texts_.back().text = std::move(copy);
 }
 
 void Cell::setTextRotation(float x, float y, float z) {
